The temporary table collation check treats almost any INTO followed by a temporary table as a SELECT that creates the table. Only an INTO directly after INSERT is exempt. MERGE INTO #T, INSERT TOP (5) INTO #T and an OUTPUT clause that writes INTO #T are therefore reported, although they fill a table that already exists and create no column. A procedure that uses one of them would fail the test for no reason. The check should accept these writes and still report a SELECT that creates its target, with cases that pin down both sides.

The check exists because a character column in tempdb takes the server's collation, unless the column states the database's own. A SELECT ... INTO #TABLE is listed as a whole, because its columns' collation cannot be stated. That rule is sound, but the condition that implements it is broader than the rule. It lists the target of every INTO whose next token starts with "#", unless the token just before the INTO is INSERT.

T-SQL has more ways to write into a temporary table that already exists. MERGE has an optional INTO, INSERT allows a TOP clause before its INTO, and the OUTPUT clause of a data modification statement can send its rows INTO a table. None of these creates a table, so none of them decides a collation. The place to judge such a table is its CREATE TABLE statement, which the same loop already looks for.

Take "MERGE INTO #T AS T USING dbo.X AS X ON X.ID = T.ID WHEN MATCHED THEN DELETE;". Under the present condition the token before INTO is MERGE, which is not INSERT, so the result is {"#T"}. With "INSERT TOP (5) INTO #T (A) SELECT A FROM dbo.X" the previous token is the closing parenthesis, and "#T" is listed again. The right answer for both is an empty list. Since the test over the procedure definitions expects an empty list for each procedure, one such statement in the script would break it, with a message that points at a harmless line.

Adding MERGE to the comparison with the previous token would not be enough. In "OUTPUT DELETED.A INTO #T" the token before INTO belongs to a column name, and after TOP (5) it is a parenthesis. What matters is the clause that the INTO belongs to, and that can start any number of tokens earlier. So I walk backwards from the INTO to the nearest word that settles the question. SELECT means that the statement creates its target, while INSERT, MERGE or OUTPUT means that it writes into an existing one.

The walk has to ignore whatever stands in parentheses. In "SELECT (SELECT MAX(A) FROM dbo.Y) AS A INTO #T FROM dbo.X" the inner SELECT says nothing about the INTO, and words inside function arguments or a TOP expression do not either. Going backwards, a closing parenthesis raises the depth and an opening one lowers it, and words count only at depth zero. An opening parenthesis with no partner behind the INTO leaves the depth at zero, so an INTO inside an enclosing parenthesis is still judged by its own statement.

The token kinds matter here as well. A string literal keeps its text between the quotes, so a literal that holds just a parenthesis has the same text as the real symbol. A literal 'OUTPUT' would likewise look like the keyword if only the text were compared. I therefore compare parentheses only against symbol tokens and keywords only against word tokens. Words arrive upper-cased from the tokenizer, so no case handling is needed.

The procedure bodies have several statements in one token list, often without semicolons, so the nearest keyword must win. In "UPDATE dbo.X SET A = 1 OUTPUT DELETED.A INTO #T SELECT A INTO #U FROM #T" the present code lists both "#T" and "#U". With the walk, the first INTO reaches OUTPUT and is skipped, while the second reaches its own SELECT before the OUTPUT and is listed, which leaves {"#U"}. The same order protects "EXEC dbo.P @A OUTPUT SELECT @A AS A INTO #T", where OUTPUT marks a parameter: SELECT is nearer, so "#T" is still reported.

When the walk finds none of the four words, the answer stays that the INTO creates a table, so the check errs on the side of reporting. One limit I accept is a column named [OUTPUT] in a select list: bracketed names are words too, so it is read as the clause and ends the walk early. Such a name is improbable, and telling it apart would require the tokenizer to record the brackets. Unless a string literal 'INSERT' stands just before the INTO, every target that the new condition lists is also listed today, so the procedures that pass now cannot gain a finding from any other INTO.

For the tests I want the same form as the existing cases, an SQL text with its expected findings. The case structure moves out of the one test to namespace scope, and the loop that traces and compares each case moves into a shared function, so that the new tests do not repeat them. The existing cases keep their texts and expectations, including the one with SELECT A INTO #T and INSERT INTO #U.

The new cases fall into two groups. One covers writes into existing tables, including a CREATE TABLE #T with a plain VARCHAR column followed by an OUTPUT into it. That must give exactly {"#T.A"}, which shows that the column is still caught at its definition and the write adds nothing. The other group covers SELECTs that do create a table after another statement, around a subquery or after an OUTPUT parameter, so that the walk cannot become too lenient unnoticed.

@@ -12,6 +12,10 @@
 
 using Tokens = std::vector<SqlToken>;
 
+bool IsSymbol(const SqlToken& token, const std::string& text) {
+  return token.kind == SqlToken::Kind::kSymbol && token.text == text;
+}
+
 // T_VCHAR_* are the ERP's character user types.
 bool IsCharacterType(const std::string& word) {
   static const std::set<std::string> kTypes = {"CHAR", "VARCHAR", "NCHAR", "NVARCHAR",
@@ -25,13 +29,28 @@
   return kWords.count(word) > 0;
 }
 
+// Whether the INTO at `into` belongs to a SELECT, which creates its target. INSERT, MERGE and OUTPUT
+// write into a table that exists already; its columns are judged at its CREATE TABLE.
+bool IntoCreatesTable(const Tokens& t, std::size_t into) {
+  int depth = 0;
+  for (std::size_t i = into; i-- > 0;) {
+    if (IsSymbol(t[i], ")")) ++depth;
+    if (IsSymbol(t[i], "(") && depth > 0) --depth;
+    if (depth > 0 || t[i].kind != SqlToken::Kind::kWord) continue;
+    const std::string& word = t[i].text;
+    if (word == "SELECT") return true;
+    if (word == "INSERT" || word == "MERGE" || word == "OUTPUT") return false;
+  }
+  return true;
+}
+
 // Character columns of temporary tables that would take tempdb's collation, as "#TABLE.COLUMN";
 // a SELECT ... INTO #TABLE is listed as "#TABLE", since its columns' collation cannot be stated.
 std::vector<std::string> ColumnsWithoutDatabaseCollation(const Tokens& t) {
   std::vector<std::string> found;
   for (std::size_t i = 0; i + 1 < t.size(); ++i) {
     const bool temporary = t[i + 1].text.rfind('#', 0) == 0;
-    if (t[i].text == "INTO" && temporary && (i == 0 || t[i - 1].text != "INSERT")) {
+    if (t[i].text == "INTO" && temporary && IntoCreatesTable(t, i)) {
       found.push_back(t[i + 1].text);
     }
     if (i + 3 >= t.size() || t[i].text != "CREATE" || t[i + 1].text != "TABLE" ||
@@ -66,12 +85,20 @@
   }
 }
 
+struct Case {
+  const char* sql;
+  std::vector<std::string> expected;
+};
+
+void ExpectFindings(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    EXPECT_EQ(ColumnsWithoutDatabaseCollation(TokenizeSql(c.sql)), c.expected);
+  }
+}
+
 TEST(TemporaryTableCollation, TheCheckFindsEveryKindOfCharacterColumn) {
-  struct Case {
-    const char* sql;
-    std::vector<std::string> expected;
-  };
-  const Case kCases[] = {
+  const std::vector<Case> kCases = {
       {"CREATE TABLE #T (ID INT, A VARCHAR(6) NOT NULL, B NVARCHAR(MAX), C NUMERIC(10,0))",
        {"#T.A", "#T.B"}},
       {"CREATE TABLE #T (A SYSNAME, B T_VCHAR_20, C CHAR(1), D NTEXT)",
@@ -80,10 +107,28 @@
       {"CREATE TABLE T (A VARCHAR(6)) DECLARE @T TABLE (A VARCHAR(6))", {}},
       {"SELECT A INTO #T FROM dbo.X INSERT INTO #U (A) SELECT A FROM #T", {"#T"}},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.sql);
-    EXPECT_EQ(ColumnsWithoutDatabaseCollation(TokenizeSql(c.sql)), c.expected);
-  }
+  ExpectFindings(kCases);
+}
+
+TEST(TemporaryTableCollation, TheCheckAcceptsWritesIntoAnExistingTemporaryTable) {
+  const std::vector<Case> kCases = {
+      {"INSERT TOP (5) INTO #T (A) SELECT A FROM dbo.X", {}},
+      {"MERGE INTO #T AS T USING dbo.X AS X ON X.ID = T.ID WHEN MATCHED THEN DELETE;", {}},
+      {"INSERT INTO dbo.X (A) OUTPUT INSERTED.A INTO #T (A) SELECT A FROM dbo.Y", {}},
+      {"DELETE FROM dbo.X OUTPUT COALESCE(DELETED.A, 0) INTO #T WHERE ID = 2", {}},
+      {"CREATE TABLE #T (A VARCHAR(6)) DELETE FROM dbo.X OUTPUT DELETED.A INTO #T", {"#T.A"}},
+  };
+  ExpectFindings(kCases);
+}
+
+TEST(TemporaryTableCollation, TheCheckFindsATableCreatedBySelectAmongOtherStatements) {
+  const std::vector<Case> kCases = {
+      {"INSERT INTO dbo.X (A) VALUES (1) SELECT A INTO #T FROM dbo.X", {"#T"}},
+      {"SELECT (SELECT MAX(A) FROM dbo.Y) AS A INTO #T FROM dbo.X", {"#T"}},
+      {"UPDATE dbo.X SET A = 1 OUTPUT DELETED.A INTO #T SELECT A INTO #U FROM #T", {"#U"}},
+      {"EXEC dbo.P @A OUTPUT SELECT @A AS A INTO #T", {"#T"}},
+  };
+  ExpectFindings(kCases);
 }
 
 }  // namespace
